When an operator empties the application queue, the documents whose acceptance was waiting in it stay "IN_PROCESS". No application is left to move them on, and a document can be accepted only while it is "INCOMING", so those consignments are stuck. Emptying the queue should make an enterprise's "IN_PROCESS" documents "INCOMING" again, with no application named on them, so that they can be accepted anew. Documents that are already "REJECTED" or "UNPROCESSABLE" should stay as they are. If an earlier application still ends after another one has taken the document, it must not overwrite the newer acceptance's status.

The `Incoming` kind ties a document's `LocalStatus` to the application that accepts it. `Ended` copies the application's end state onto the document, and `Completed` deletes the document. The pipeline has one more way to finish with an application: the operator empties the queue, and it tells each kind so through `Cleared`. The `Kind` base class answers that hook by doing nothing, and `Incoming` does not override it. The document therefore keeps "IN_PROCESS" and the id of an application that is probably gone, and neither `Ended` nor `Completed` will run for it. "INCOMING" is the one status from which a document can be accepted, so the operator cannot simply try again.

The fix belongs in a `Cleared` override here, because this kind owns the status and the hook runs in the pipeline's write transaction. The documents are then reopened together with the clearing of the queue, or not at all. The alternative of letting an acceptance start from "IN_PROCESS" would lose the protection against two acceptances of one document. The hook gets only the enterprise and no list of applications, so I select by status: every listed document of that enterprise that is "IN_PROCESS" goes back. This assumes that clearing leaves no application of the kind alive for the enterprise, which the hook's description suggests but which still has to be checked in the pipeline.

The repository lists an enterprise's documents with `GetByEnterprise`, which takes no transaction and so reads a committed snapshot. The store allows a read beside the running writer, so calling it inside the hook is safe. I use that list only to find candidates. A private `Reopen` then reads each one again through `tx`, tests its status again, sets "INCOMING", empties `ApplicationID` and stores it. Anything the same transaction has already changed is therefore respected. I prefer this to walking the bucket with a cursor, which would copy the repository's bucket naming into this class. The price is that `GetByEnterprise` ends its list at a value it cannot decode, so documents after such a value are not reopened.

Reopening creates a second situation to handle. Once a document can be accepted again, a worker that was still busy with the old application may report its end later. `Ended` currently sets `d->LocalStatus = a.Status` without looking at which application the document names, so the old end would overwrite the new acceptance. I compare `ApplicationID` with `a.Id` first and leave the document alone when it names another application. A document that names no application still takes the end state, as it does now. That keeps records without an id working, and it lets a late refusal still mark a document that nobody has accepted anew.

Take enterprise E1 with document d1, "IN_PROCESS" under application a1, and document d2, "REJECTED". Today, emptying the queue leaves both untouched, and d1 is stuck. With the override, d1 becomes "INCOMING" with an empty `ApplicationID`, and d2 keeps "REJECTED". Suppose d1 is then accepted by a2, and a1 ends late as "UNPROCESSABLE". The present `Ended` turns d1 into "UNPROCESSABLE" although a2 is still running. With the comparison, d1 stays "IN_PROCESS" under a2.

`Completed` needs no such comparison. If the remote service reports an acceptance as completed, the consignment is accepted whichever application asked for it, so deleting the document is right. There is one consequence to accept: an application may already have been submitted when the queue is emptied, and a second acceptance of the same document then probably gets refused by the remote service. That ends in an ordinary "REJECTED", which is better than a document that can never move.

A test should queue an acceptance, empty the queue, check "INCOMING" and the empty `ApplicationID`, and then queue the same document again successfully. It should also check that "REJECTED" and "UNPROCESSABLE" documents and another enterprise's documents are untouched by the clearing. For `Ended`, it should cover a matching id, a different id and an empty id. The comments at the top and above `Ended` describe the document's life, so they have to mention both new cases.

@@ -1,6 +1,7 @@
 // The acceptance of an incoming consignment: its document goes "IN_PROCESS"
-// with the application, takes the application's end state with it, and
-// leaves the store once the acceptance is completed.
+// with the application, takes the application's end state with it, is
+// incoming again when the operator empties the queue, and leaves the store
+// once the acceptance is completed.
 #include "application/usecase/kind.h"
 #include "application/usecase/statuses.h"
 #include "log/log.h"
@@ -28,15 +29,32 @@
   }
 
   // The document takes the application's end state; one that cannot be read
-  // keeps its own, and says so once the application's end is stored.
+  // keeps its own, and says so once the application's end is stored. One that
+  // another application has taken since (the queue was emptied in between)
+  // follows that application and is left alone.
   Error Ended(const models::Application& a, store::Tx& tx, Error& late) const override {
     Result<models::VetDocument> d = documents_->GetByUUIDWithTx(a.EnterpriseGUID, a.ReferencedDocumentID, tx);
     if (!d.ok()) {
       late = Error::Wrap("cannot save referenced document status: ", d.error());
       return Error();
     }
+    if (!d->ApplicationID.empty() && d->ApplicationID != a.Id) return Error();
     d->LocalStatus = a.Status;
     return documents_->StoreWithTx(*d, tx);
+  }
+
+  // No application is left to end the acceptances the queue held, so their
+  // documents can be accepted anew. A document that already has an end state
+  // keeps it.
+  Error Cleared(const std::string& enterprise, store::Tx& tx) const override {
+    // The list is read beside `tx`: it only names the candidates.
+    Result<std::vector<models::VetDocument>> listed = documents_->GetByEnterprise(enterprise);
+    if (!listed.ok()) return listed.error();
+    for (const models::VetDocument& d : *listed) {
+      if (d.LocalStatus != application::kInProcess) continue;
+      if (Error e = Reopen(enterprise, d.UUID, tx)) return e;
+    }
+    return Error();
   }
 
   Error Completed(models::Application& a, models::Response& /*r*/, application::Completion& c) const override {
@@ -46,6 +64,17 @@
   }
 
  private:
+  // Makes the document incoming again, bound to no application, if it is
+  // still "IN_PROCESS" as `tx` sees it.
+  Error Reopen(const std::string& enterprise, const std::string& uuid, store::Tx& tx) const {
+    Result<models::VetDocument> d = documents_->GetByUUIDWithTx(enterprise, uuid, tx);
+    if (!d.ok()) return d.error();
+    if (d->LocalStatus != application::kInProcess) return Error();
+    d->LocalStatus = std::string(kIncoming);
+    d->ApplicationID.clear();
+    return documents_->StoreWithTx(*d, tx);
+  }
+
   std::shared_ptr<VetDocumentRepository> documents_;
 };
 
